The fault-injection stress refuses memory at only one random point per call, so an allocation whose refusal is mishandled can go untested for a given seed. It also never asks the host to fill unzeroed blocks. Please add a test that takes a smaller set of random calls and refuses each allocation of each call in turn, under every combination of returning raises, null for zero bytes and filled blocks, held to the same rules. VENDRAL_SWEEP_CALLS should set its count. A given seed must keep reproducing the existing stress calls, and failures should name the refused allocation and host behaviour.

The present test draws a call, runs it cleanly, then runs it a second time with faults. The faulty run refuses memory at one random point, and it sometimes lets mexErrMsgTxt return or answers zero-byte requests with null. The outcome goes through reliability::violations and is then compared with the clean run. The rules themselves are good. What is thin is how few combinations of refusal point and host behaviour each call meets.

Take a call whose clean run makes five allocation requests. Today it gets a single faulty run, which refuses at most one of those five requests, with one random setting of raise_returns and one of null_for_zero_bytes. The other four refusals are simply not tried for those arguments. Over many calls the gaps fill in statistically, but nothing guarantees that a particular request, for a particular shape of input, is ever refused together with a returning raise.

There is a second gap. The host's call_options also has unzeroed_fill, which fills the blocks from mxMalloc with a chosen byte so that a read before a write shows up. The faulty run sets raise_returns and null_for_zero_bytes but leaves unzeroed_fill at its default of -1, which means no filling. So a step that reads an unwritten block would only be noticed here if the leftover contents happened to change the outcome.

Raising VENDRAL_STRESS_CALLS would make the gaps less likely, but it would not close them, and each extra call costs a clean run for only one more faulty one. I prefer a second test that draws fewer calls and is exhaustive over each of them. For every call it refuses allocation 1, then 2, and so on, and repeats each point under all eight combinations of the three behaviours. The random test stays, because its strength is the breadth of its arguments.

With the same example of five requests, the new test makes one clean run and then six refusal points times eight combinations, which is 48 faulty runs. The sixth point lies one past the last request of the clean run. There the refusal should never be reached, so the run must end as the clean run did even though the host behaves differently. That point isolates the effect of the behaviours from the effect of a refusal, so I include it deliberately.

A malformed call is the other interesting input. The invariants say that nothing may be allocated before a failed check, so its clean run reports zero allocations, and the loop visits only point 1. That still gives eight faulty runs, and each must raise the same message as the clean run. I therefore keep malformed calls in the sweep instead of restricting it to well-formed ones: they are cheap, and they show that the argument checks do not depend on how the host answers.

For the filled blocks I choose the byte 0xff. Eight such bytes read as a double give a NaN, and four read as a 32-bit signed integer give -1, so an early read is likely to disturb labels or counts. Zero would be a poor choice, since it would imitate a zeroed block and hide exactly the mistake I am looking for. The module's own helper for such blocks promises that the caller writes them whole before reading them, so a correct module gives the same outcome with and without the fill.

Both tests must judge a faulty run by the same rules, and copying the comparison would let the two copies drift apart. I move the comparison into check_faulty and the conditions on the clean run into check_clean, each taking the call, the snapshot, the outcome of the clean run and the tally. The expected out-of-memory text moves to namespace scope, since both functions need it. The comparison keeps all its expectations on the result, console, operation counts, allocations, blocks left and warnings.

Moving assertions into functions has one trap: a fatal ASSERT_EQ returns only from the function that contains it. In the random test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. Non-fatal failures still reach the existing HasFailure check at the end of the iteration. In the sweep I test HasFailure after every faulty run and return at once, because one defect would otherwise repeat itself across dozens of neighbouring runs and bury the first report.

The failure text deserves attention too. At present the refused allocation is named only when the invariants fail. If a later expectation fails, for example on the console text, the trace gives the call and the seed but not the refusal point. I turn that text into a scoped trace inside check_faulty and add the two flags and the fill value, so that all the checks on a faulty run report them. In the sweep this matters even more, because one drawn call stands for many runs.

Reproducibility constrains how I share the drawing of arguments. The present order is valid_arguments, then chance(0.4), then possibly mutate. The shared method keeps exactly that order and takes nothing else from the engine, so a seed that reproduces a call of the random test today reproduces it afterwards. This is also why I do not draw a fill for the random test: one more draw per iteration would shift all the later calls. The sweep has its own random_calls object, built from the same seed setting.

I considered demanding that each refusal within the clean run's requests end out of memory. The comment above the comparison says that a refusal must end the call, yet the code below it accepts a faulty run that succeeds, provided it equals the clean run. I leave that rule as it is and let both tests apply it. The sweep is meant to widen where the rule is applied, and changing the rule itself is a separate question about the module.

The cost has to stay reasonable for a default test run. With 200 calls, and assuming ten requests in each, the sweep makes 200 clean runs and 17,600 faulty ones, which is slightly below the 20,000 calls that the random test makes by default. The real number depends on how many requests the module makes, which still has to be checked on a run, and malformed calls bring it down. VENDRAL_SWEEP_CALLS lets a longer session raise the count without also lengthening the random test.

The tally now counts one call in each checking function where the loop used to add two per iteration, so the total printed by a completed random run is the same. The sweep prints its own short line with the number of runs, of refusals that ended out of memory and of successes equal to the clean run. That line also shows whether refusals were actually reached. The comment at the top of the file describes only one test and two environment settings, so it has to cover both tests and the new setting.

@@ -1,9 +1,13 @@
-// Stress with fault injection: many random calls, well-formed and malformed,
-// each run once cleanly and once with the host refusing memory at a random
-// point (or returning from mexErrMsgTxt, or answering zero-byte requests with
-// null). Every outcome must keep the call invariants, and every call that
-// still succeeds must be indistinguishable from its clean run.
-// VENDRAL_STRESS_CALLS and VENDRAL_STRESS_SEED override the count and seed.
+// Stress with fault injection, in two tests over random calls, well-formed and
+// malformed. The first runs each call once cleanly and once with the host
+// refusing memory at a random point (or returning from mexErrMsgTxt, or
+// answering zero-byte requests with null). The second draws fewer calls and
+// refuses each allocation of each call in turn, with every combination of those
+// two behaviours and of unzeroed blocks filled or left alone. Every outcome
+// must keep the call invariants, and every call that still succeeds must be
+// indistinguishable from its clean run.
+// VENDRAL_STRESS_CALLS and VENDRAL_SWEEP_CALLS override the two counts,
+// VENDRAL_STRESS_SEED the seed of both tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +28,10 @@
 // Extreme values that element() and the argument builders pick as edge cases.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Exact text of the out-of-memory message, used to tell refusals from check failures.
+const std::string out_of_memory = std::string(vendral::module_prefix) +
+                                  ": Not enough memory available; unable to run!";
 
 // Reads a base-10 count from the environment; unparsable text gives 0 through strtoull.
 uint64_t setting(const char *name, uint64_t fallback) {
@@ -123,6 +131,13 @@
         }
     }
 
+    // The arguments of one call: well-formed, then changed by one mutation in 40% of calls.
+    std::vector<array_ptr> arguments(int *nlhs) {
+        std::vector<array_ptr> args = valid_arguments();
+        if (chance(0.4)) mutate(&args, nlhs);
+        return args;
+    }
+
 private:
     std::mt19937_64 engine_;
 };
@@ -140,22 +155,65 @@
              faulty_successes = 0, raise_returns = 0;
 };
 
+// Nothing is refused in the clean run, so it must never end out of memory.
+void check_clean(const reliability::call_under_test &call, const std::vector<array_ptr> &before,
+                 const builtin_host::call_outcome &clean, tally *figures) {
+    ASSERT_EQ(reliability::violations(call, before, clean), "") << "clean run";
+    ASSERT_NE(clean.error, out_of_memory) << "clean run";
+    ++figures->calls;
+    figures->clean_successes += clean.raised ? 0 : 1;
+    figures->clean_check_errors += clean.raised ? 1 : 0;
+}
+
+// Runs the call with the faults in its options and holds it to the clean run of the same arguments.
+void check_faulty(const reliability::call_under_test &faulty, const std::vector<array_ptr> &before,
+                  const builtin_host::call_outcome &clean, tally *figures) {
+    SCOPED_TRACE("refusing allocation " + std::to_string(faulty.options.fail_allocation) + " of " +
+                 std::to_string(clean.allocations) +
+                 ", raise_returns " + std::to_string(faulty.options.raise_returns) +
+                 ", null_for_zero_bytes " + std::to_string(faulty.options.null_for_zero_bytes) +
+                 ", unzeroed_fill " + std::to_string(faulty.options.unzeroed_fill));
+    const builtin_host::call_outcome outcome =
+        builtin_host::call(faulty.nlhs, faulty.arguments, faulty.options);
+    ASSERT_EQ(reliability::violations(faulty, before, outcome), "");
+    ++figures->calls;
+    figures->raise_returns += faulty.options.raise_returns ? 1 : 0;
+
+    // A refusal need not be the last request (a step may ask for all its
+    // blocks before checking them), but it must end the call.
+    if (outcome.error == out_of_memory) {
+        ++figures->refusals_reached;
+    } else if (outcome.raised) {
+        // A non-memory raise comes from an argument check, so it must match the clean run's
+        // message.
+        EXPECT_EQ(outcome.error, clean.error);
+    } else {
+        ++figures->faulty_successes;
+        ASSERT_EQ(outcome.results.size(), 1u);
+        ASSERT_EQ(clean.results.size(), 1u);
+        // A faulty run that succeeds must match the clean run in result, console, counters,
+        // allocations, blocks and warnings.
+        EXPECT_TRUE(builtin_host::same_array(outcome.results[0].get(), clean.results[0].get()));
+        EXPECT_EQ(reference::without_seconds(outcome.console), reference::without_seconds(clean.console));
+        EXPECT_EQ(outcome.flops_added, clean.flops_added);
+        EXPECT_EQ(outcome.flop_calls, clean.flop_calls);
+        EXPECT_EQ(outcome.allocations, clean.allocations);
+        EXPECT_EQ(outcome.blocks_left, clean.blocks_left);
+        EXPECT_EQ(outcome.warnings, clean.warnings);
+    }
+}
+
 }  // namespace
 
 TEST(FaultInjection, RandomCallsWithMemoryRefusedAtRandomPoints) {
     const uint64_t count = setting("VENDRAL_STRESS_CALLS", 10000);
     const uint64_t seed = setting("VENDRAL_STRESS_SEED", 20240611);
     random_calls random(seed);
-    // Exact text of the out-of-memory message, used to tell refusals from check failures.
-    const std::string out_of_memory = std::string(vendral::module_prefix) +
-                                      ": Not enough memory available; unable to run!";
     tally figures;
     for (uint64_t i = 0; i < count; ++i) {
         SCOPED_TRACE("call " + std::to_string(i) + " of seed " + std::to_string(seed));
         int nlhs = 1;
-        std::vector<array_ptr> args = random.valid_arguments();
-        // 40% of calls get one mutation.
-        if (random.chance(0.4)) random.mutate(&args, &nlhs);
+        const std::vector<array_ptr> args = random.arguments(&nlhs);
         reliability::call_under_test call;
         call.nlhs = nlhs;
         call.arguments = raw(args);
@@ -163,12 +221,7 @@
         const auto before = reliability::snapshot(call.arguments);
 
         const builtin_host::call_outcome clean = builtin_host::call(nlhs, call.arguments);
-        const std::string clean_problems = reliability::violations(call, before, clean);
-        ASSERT_EQ(clean_problems, "") << "clean run";
-        // Nothing is refused in the clean run, so it must never end out of memory.
-        ASSERT_NE(clean.error, out_of_memory) << "clean run";
-        figures.clean_successes += clean.raised ? 0 : 1;
-        figures.clean_check_errors += clean.raised ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(check_clean(call, before, clean, &figures));
 
         reliability::call_under_test faulty = call;
         if (random.chance(0.9))
@@ -176,35 +229,7 @@
         // Lets mexErrMsgTxt return to the module instead of ending the call.
         faulty.options.raise_returns = random.chance(0.3);
         faulty.options.null_for_zero_bytes = random.chance(0.3);
-        const builtin_host::call_outcome outcome = builtin_host::call(nlhs, faulty.arguments, faulty.options);
-        const std::string problems = reliability::violations(faulty, before, outcome);
-        ASSERT_EQ(problems, "") << "refusing allocation " << faulty.options.fail_allocation << " of "
-                                << clean.allocations;
-        figures.calls += 2;
-        figures.raise_returns += faulty.options.raise_returns ? 1 : 0;
-
-        // A refusal need not be the last request (a step may ask for all its
-        // blocks before checking them), but it must end the call.
-        if (outcome.error == out_of_memory) {
-            ++figures.refusals_reached;
-        } else if (outcome.raised) {
-            // A non-memory raise comes from an argument check, so it must match the clean run's
-            // message.
-            EXPECT_EQ(outcome.error, clean.error);
-        } else {
-            ++figures.faulty_successes;
-            ASSERT_EQ(outcome.results.size(), 1u);
-            ASSERT_EQ(clean.results.size(), 1u);
-            // A faulty run that succeeds must match the clean run in result, console, counters,
-            // allocations, blocks and warnings.
-            EXPECT_TRUE(builtin_host::same_array(outcome.results[0].get(), clean.results[0].get()));
-            EXPECT_EQ(reference::without_seconds(outcome.console), reference::without_seconds(clean.console));
-            EXPECT_EQ(outcome.flops_added, clean.flops_added);
-            EXPECT_EQ(outcome.flop_calls, clean.flop_calls);
-            EXPECT_EQ(outcome.allocations, clean.allocations);
-            EXPECT_EQ(outcome.blocks_left, clean.blocks_left);
-            EXPECT_EQ(outcome.warnings, clean.warnings);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_faulty(faulty, before, clean, &figures));
         // Stops at the first failure; the scoped trace names the call index and seed that
         // reproduce it.
         if (::testing::Test::HasFailure()) break;
@@ -215,3 +240,42 @@
               << " ended out of memory, " << figures.faulty_successes << " succeeded as the clean run, "
               << figures.raise_returns << " with a returning mexErrMsgTxt\n";
 }
+
+// The random test refuses one point per call; this one leaves no point of a drawn call to chance.
+TEST(FaultInjection, EachAllocationRefusedInTurn) {
+    const uint64_t count = setting("VENDRAL_SWEEP_CALLS", 200);
+    const uint64_t seed = setting("VENDRAL_STRESS_SEED", 20240611);
+    random_calls random(seed);
+    tally figures;
+    for (uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("sweep call " + std::to_string(i) + " of seed " + std::to_string(seed));
+        int nlhs = 1;
+        const std::vector<array_ptr> args = random.arguments(&nlhs);
+        reliability::call_under_test call;
+        call.nlhs = nlhs;
+        call.arguments = raw(args);
+        const auto before = reliability::snapshot(call.arguments);
+        const builtin_host::call_outcome clean = builtin_host::call(nlhs, call.arguments);
+        ASSERT_NO_FATAL_FAILURE(check_clean(call, before, clean, &figures));
+
+        // The last point is one past the clean run's requests: that refusal is never reached, so
+        // only the host behaviours below differ from the clean run.
+        for (uint64_t refused = 1; refused <= clean.allocations + 1; ++refused) {
+            // Each of the three bits switches one host behaviour on.
+            for (int behaviour = 0; behaviour < 8; ++behaviour) {
+                reliability::call_under_test faulty = call;
+                faulty.options.fail_allocation = refused;
+                faulty.options.raise_returns = (behaviour & 1) != 0;
+                faulty.options.null_for_zero_bytes = (behaviour & 2) != 0;
+                // Bytes of 0xff read as a NaN double or a count of -1, so an early read shows.
+                faulty.options.unzeroed_fill = (behaviour & 4) != 0 ? 0xff : -1;
+                check_faulty(faulty, before, clean, &figures);
+                // One defect would fail many neighbouring runs; the first report is enough.
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+    std::cout << "sweep: " << figures.calls << " calls over " << count << " drawn, "
+              << figures.refusals_reached << " ended out of memory, " << figures.faulty_successes
+              << " succeeded as the clean run\n";
+}
